The messages for a faulty report expression often mislead the developer who has to fix it. `SUM(a, b)` is called an unknown function, and its position is the end of the call. An unclosed text is reported at the end of the expression, a chained comparison is only "texto inesperado", and a `%1` inside the expression garbles the message. An unresolved column does not say whether its source exists.

Make these Portuguese messages state the real fault, what was found and where it starts, and list the available sources or columns. The position may move ahead of the explanation. The same expressions must be accepted and refused, still with `DefinitionError`.

`DefinitionError` reports a mistake in a report definition, so its reader is a developer who has the expression text at hand and needs to know what to correct. The messages that the parser and `bind()` produce are the whole interface for that reader. At present they are short, and in several cases they point at the wrong character or name the wrong fault.

The first cause is in `fail()`. It takes only the explanation and always reports `pos_ + 1`, which is where reading stopped. That is right for a missing parenthesis, because reading stops exactly where the parenthesis should be. It is wrong for a fault that is noticed only after a whole token or call has been consumed.

`SUM(a, b)` shows this best. The call is read up to its closing parenthesis, the argument count does not match, and control falls through to the unknown-function message. The present result is `função desconhecida SUM/2 na posição 10` for a text of nine characters. The function is known, and position 10 lies past the end of the expression. The suffix `/2` hints at the argument count only to someone who already knows the convention.

The same drift affects constants. A text without its final apostrophe is read to the end of the expression before the fault is raised, so the opening apostrophe, which is the useful place, is never mentioned. A number such as `1.2.3` is reported just after its last digit, and the message does not quote the number.

I therefore let `fail()` take the index that the message is about. `primary()` remembers where its token starts, and the faults for the text constant, the number and the function use that index. The alternative is to move `pos_` back before calling `fail()`, but that makes the reading cursor serve two purposes and is easy to forget at the next call site. An explicit argument makes every caller decide.

There is also a defect in how the message is assembled. `fail()` calls `arg(s_, why)` and then a second `arg()` for the position. The second call looks for the lowest marker in a string that already contains the expression. For `'10%1' + )`, the position 10 replaces the `%1` inside the text constant, so the expression is shown as `'1010' + )` and the message ends with a literal `%3`. Passing all three values to one `arg()` call avoids this, because the inserted texts are not searched again.

With that corrected, the same input gives `Expressão "'10%1' + )", posição 10: esperado um valor, encontrado ")"`. I put the position ahead of the explanation because the explanations now end in names and counts, and a trailing `na posição 1` after `recebeu 2` would be hard to read. This is a visible change of layout. The tests that I know of for faulty expressions check the exception type with `EXPECT_THROW`, but any code that compares the full text would still have to be checked.

Several faults have the same shape: one thing is expected and another stands there. A small helper, `failExpected()`, builds that sentence, and `found()` describes what is at the cursor: a whole name or number, a single other character, or the end of the expression. `found()` does not skip spaces itself. The callers have already done so, and a helper that moved `pos_` while `pos_` is also an argument of the same call would depend on the evaluation order.

The wording also becomes more accurate. `primary()` currently reaches `identifier()` for any stray character, so `)` after a plus sign yields `esperado um nome`, although a number, a text or a parenthesis is equally valid there. I check the character before calling `identifier()` and ask for a value instead. The check uses the same rule for name characters as `identifier()`, so no input that starts a name today is turned away. After an argument, the message names both the comma and the closing parenthesis, since either can follow.

For functions, I replace the three `if` lines with a small local table of name, operation and argument count. Separate checks for a wrong count would repeat each name and number. The table holds lowercase names and is still compared with `name.toLower()`, so the matching rule does not change. `SUM(a, b)` then gives `Expressão "SUM(a, b)", posição 1: a função SUM pede 1 argumento(s) e recebeu 2`. A name that is not in the table is still an unknown function, and the message lists the three that exist.

The chained comparison needs care, because it is refused in more than one way. At the top level, `a > b > c` leaves text behind and `parse()` says `texto inesperado na posição 7`, while inside parentheses the complaint is about a missing `)`. I check in `comparison()`, right after the second operand. If `<`, `>` or `=` follows there, neither the end of the expression, nor a closing parenthesis, nor a comma can be next, so the input is already bound to fail. The check only gives a better reason at the same position.

In `bind()`, the present message says only that a column is unknown. A qualified reference can fail because the source has no such column or because the run has no such source, and the two call for different corrections. I keep the phrase `coluna X desconhecida` and add the missing half: the columns of the named source, the absence of that source together with the existing ones, or the sources consulted for a bare name. An empty list prints `nenhuma` so that the sentence does not end in a colon.

That explanation goes into a separate function, `unresolved()`, which runs only once the lookup has failed. Collecting the names during the lookup would burden every successful bind. The comparison of source names ignores case, as the report language does. If two sources share a name, the columns of both are listed, so the message does not hide a candidate.

What a test should pin down is the text of `what()` for one input of each kind: `SUM(a, b)` at position 1, an unclosed text at its opening apostrophe, `1.2.3` at its first digit, a chained comparison both bare and in parentheses, and an expression containing `%1`. For `bind()`, it should cover a bare name, a known source without the column and an unknown source. `Copy(Periodo,1` is worth including as well: it must still throw, now with position 15, `esperado "," ou ")"` and the end of the expression as what was found.

@@ -79,17 +79,34 @@
   NodePtr parse() {
     NodePtr n = comparison();
     skip();
-    // Anything left after one full comparison is an error, so 'a > b > c' fails: each level of
-    // parentheses holds at most one comparison operator.
-    if (pos_ < s_.size()) fail("texto inesperado");
+    // Anything left after one full comparison is an error.
+    if (pos_ < s_.size()) fail(QStringLiteral("texto inesperado %1").arg(found()), pos_);
     return n;
   }
 
 private:
-  // pos_ + 1 gives the position counted from 1, at the character where reading stopped.
-  [[noreturn]] void fail(const QString& why) {
-    throw DefinitionError(
-        QStringLiteral("Expressão \"%1\": %2 na posição %3").arg(s_, why).arg(pos_ + 1));
+  // at is the index of the character the message is about, shown counted from 1. The three texts
+  // go in with one arg() call, so a "%1" inside the expression is not taken for a marker.
+  [[noreturn]] void fail(const QString& why, int at) {
+    throw DefinitionError(QStringLiteral("Expressão \"%1\", posição %2: %3")
+                              .arg(s_, QString::number(at + 1), why));
+  }
+  // For a fault at pos_ itself: what should stand there and what does.
+  [[noreturn]] void failExpected(const QString& what) {
+    fail(QStringLiteral("esperado %1, encontrado %2").arg(what, found()), pos_);
+  }
+  // What stands at pos_, quoted for a message: a whole name or number, or one other character.
+  // Spaces must have been skipped before.
+  QString found() const {
+    if (pos_ >= s_.size()) return QStringLiteral("o fim da expressão");
+    int end = pos_;
+    while (end < s_.size() && isNamePart(s_[end]))
+      ++end;
+    if (end == pos_) ++end;
+    return QStringLiteral("\"%1\"").arg(s_.mid(pos_, end - pos_));
+  }
+  static bool isNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
   }
   void skip() {
     while (pos_ < s_.size() && s_[pos_].isSpace())
@@ -104,7 +121,7 @@
     return false;
   }
   void expect(const QString& token) {
-    if (!accept(token)) fail(QStringLiteral("esperado \"%1\"").arg(token));
+    if (!accept(token)) failExpected(QStringLiteral("\"%1\"").arg(token));
   }
   static NodePtr make(Node::Op op, QVector<NodePtr> args = {}) {
     auto n = std::make_shared<Node>();
@@ -119,8 +136,16 @@
     static const std::pair<const char*, Node::Op> ops[] = {
         {">=", Node::Op::Ge}, {"<=", Node::Op::Le}, {"<>", Node::Op::Ne},
         {">", Node::Op::Gt},  {"<", Node::Op::Lt},  {"=", Node::Op::Eq}};
-    for (const auto& [tok, op] : ops)
-      if (accept(QString::fromLatin1(tok))) return make(op, {left, additive()});
+    for (const auto& [tok, op] : ops) {
+      if (!accept(QString::fromLatin1(tok))) continue;
+      NodePtr n = make(op, {left, additive()});
+      skip();
+      // Each level of parentheses holds at most one comparison operator, so 'a > b > c' fails.
+      // Every operator starts with one of these three characters.
+      if (pos_ < s_.size() && (s_[pos_] == '<' || s_[pos_] == '>' || s_[pos_] == '='))
+        fail("só cabe uma comparação em cada nível de parênteses", pos_);
+      return n;
+    }
     return left;
   }
   NodePtr additive() {
@@ -144,14 +169,16 @@
   QString identifier() {
     skip();
     const int start = pos_;
-    while (pos_ < s_.size() && (s_[pos_].isLetterOrNumber() || s_[pos_] == '_'))
+    while (pos_ < s_.size() && isNamePart(s_[pos_]))
       ++pos_;
-    if (pos_ == start) fail("esperado um nome");
+    if (pos_ == start) failExpected("um nome");
     return s_.mid(start, pos_ - start);
   }
   NodePtr primary() {
     skip();
-    if (pos_ >= s_.size()) fail("fim inesperado");
+    if (pos_ >= s_.size()) failExpected("um valor");
+    // Faults noticed only after the whole constant or call was read are reported at its start.
+    const int start = pos_;
     const QChar c = s_[pos_];
     if (c == '(') {
       ++pos_;
@@ -163,7 +190,7 @@
       ++pos_;
       QString text;
       for (;;) {
-        if (pos_ >= s_.size()) fail("texto sem o apóstrofo final");
+        if (pos_ >= s_.size()) fail("texto sem o apóstrofo final", start);
         if (s_[pos_] == '\'') {
           // Two quotes inside a constant stand for one.
           if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
@@ -181,15 +208,17 @@
       return n;
     }
     if (c.isDigit()) {
-      const int start = pos_;
       while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == '.'))
         ++pos_;
+      const QString digits = s_.mid(start, pos_ - start);
       bool ok = false;
       auto n = make(Node::Op::Number);
-      n->number = s_.mid(start, pos_ - start).toDouble(&ok);
-      if (!ok) fail("número inválido");
+      n->number = digits.toDouble(&ok);
+      if (!ok) fail(QStringLiteral("número inválido \"%1\"").arg(digits), start);
       return n;
     }
+    // Only a column or a function is left, and both start with a name.
+    if (!isNamePart(c)) failExpected("um valor");
     const QString name = identifier();
     // A name followed by '(' is a call; each argument is a full comparison, so IF(a > b, 1, 0)
     // parses.
@@ -199,15 +228,28 @@
         do
           args << comparison();
         while (accept(","));
-        expect(")");
+        if (!accept(")")) failExpected("\",\" ou \")\"");
       }
-      // Functions match on the lowercased name and the exact argument count, so SUM(a, b) fails
-      // and is reported as SUM/2.
+      // Functions match on the lowercased name. The argument count must be exact, and a wrong one
+      // is reported as such, not as an unknown function.
+      struct Function {
+        const char* name;
+        Node::Op op;
+        int argCount;
+      };
+      static const Function functions[] = {
+          {"if", Node::Op::If, 3}, {"copy", Node::Op::Copy, 3}, {"sum", Node::Op::Sum, 1}};
       const QString f = name.toLower();
-      if (f == "if" && args.size() == 3) return make(Node::Op::If, args);
-      if (f == "copy" && args.size() == 3) return make(Node::Op::Copy, args);
-      if (f == "sum" && args.size() == 1) return make(Node::Op::Sum, args);
-      fail(QStringLiteral("função desconhecida %1/%2").arg(name).arg(args.size()));
+      for (const Function& known : functions) {
+        if (f != known.name) continue;
+        if (args.size() != known.argCount)
+          fail(QStringLiteral("a função %1 pede %2 argumento(s) e recebeu %3")
+                   .arg(name, QString::number(known.argCount), QString::number(args.size())),
+               start);
+        return make(known.op, args);
+      }
+      fail(QStringLiteral("função desconhecida %1; as funções são IF, Copy e SUM").arg(name),
+           start);
     }
     auto n = make(Node::Op::Column);
     // A dotted name is source.column; a bare name is looked up in every source at bind time.
@@ -230,6 +272,31 @@
   f(*n);
   for (const auto& a : n->args)
     forEach(a, f);
+}
+
+// Explains a column reference that no source resolves: a bare name is missing from every source,
+// and a qualified one has either a source without that column or no source of that name.
+QString unresolved(const Node& n, const QVector<SourceColumns>& sources) {
+  const auto list = [](const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nenhuma") : names.join(", ");
+  };
+  QStringList names;   // every source of the run
+  QStringList columns; // the columns of the sources called n.source
+  bool sourceExists = false;
+  for (const SourceColumns& s : sources) {
+    names << s.name;
+    if (s.name.compare(n.source, Qt::CaseInsensitive) != 0) continue;
+    sourceExists = true;
+    columns << s.columns;
+  }
+  if (n.source.isEmpty())
+    return QStringLiteral("coluna %1 desconhecida; fontes consultadas: %2")
+        .arg(n.text, list(names));
+  if (!sourceExists)
+    return QStringLiteral("coluna %1 desconhecida: não há a fonte %2; fontes: %3")
+        .arg(n.text, n.source, list(names));
+  return QStringLiteral("coluna %1 desconhecida; colunas de %2: %3")
+      .arg(n.text, n.source, list(columns));
 }
 
 Value number(double d) {
@@ -354,7 +421,7 @@
     }
     if (n.sourceIndex < 0)
       throw DefinitionError(
-          QStringLiteral("Expressão \"%1\": coluna %2 desconhecida").arg(text_, n.text));
+          QStringLiteral("Expressão \"%1\": %2").arg(text_, unresolved(n, sources)));
   });
 }
 
